The demo data fixture ties its one-time preparation to the first scene load, both behind a single call that takes the chip. The test that covers two chips therefore has to check whether the scene is already there and choose between full setup and a plain reload, and the chip gets assigned in two places. A failed assertion during setup also lets the calling test carry on with a half-prepared world. Preparation should happen once before each test body and stop the test if it fails, and both tests should show the login scene for a chip in the same way. The existing checks must stay.

The fixture's `Start` does two jobs with different lifetimes. The first is preparation that must happen once: the boot road, the dialog automation, the SDK stand-in, the demo module, the shipped bundles with their manifest, the network setting and the scene source. The second is showing the login scene on a device with a given chip, which a test may want more than once. Because both sit in one function, a test cannot repeat the second without repeating the first.

The first job cannot simply be repeated, and the comment above `Start` says why: `copy_file` reports an error when its target already exists. `TheLoginSceneShowsBothTablesAndTheChipsQualityLevel` works around that inside its loop. It looks for `UI Root`, calls `Start` if the object is missing, and otherwise calls `LoadScene` itself. That condition has nothing to do with tables or quality levels; it only compensates for the shape of the fixture.

With the two rows of that test, the present flow is uneven. For "Adreno (TM) 418" the loop assigns `graphicsDeviceName`, finds no `UI Root`, and calls `Start`, which assigns the same name again and then loads the scene. For "Mali-G72 MP12" the loop assigns the name, finds `UI Root`, and only loads the scene. So the chip is written twice on one path and once on the other, and the scene name "2_login" is passed to `LoadScene` in two places.

There is a second weakness, which the same comment admits: a failed ASSERT leaves only `Start`, not the calling test. Suppose `EnterDemoModule` returns false. `Start` returns before any scene is loaded, and the test body goes on to `Find`, which calls a method on the result of `FindObject("UI Root/DemoData")` without checking it. With no scene, that result is a null pointer, so the useful assertion message is likely to be followed by a crash that hides it.

GoogleTest already has the right place for the one-time part. `SetUp` runs once for each test on a fresh fixture object, after the members are constructed, so `built` and `h` are ready. A fatal failure in `SetUp` prevents the body from running. In the example above, the failed `EnterDemoModule` assertion is then the end of that test, and `Find` is never reached.

The repeatable part becomes `ShowLoginScene`, which assigns the chip and returns what `LoadScene` returns. I make it return a bool instead of asserting inside it, because an ASSERT in a helper would bring back the problem I am removing. The caller writes `ASSERT_TRUE(ShowLoginScene(...))`, so a scene that fails to load ends the test body itself. Under the new loop both rows do the same thing: the first call loads the scene with "Adreno (TM) 418" and the second replaces it with "Mali-G72 MP12" in place.

One alternative is to keep `Start` and check `HasFatalFailure()` after each call, but that leaves the `UI Root` condition in the loop and adds another line that every new test must remember. Another is to make the copy overwrite existing files so that `Start` can run twice. That would also install the SDK stand-in and enter the module twice in one world, which is further from what the launcher probably does. Splitting the rows into separate tests is no better, since it would lose the check that a reloaded panel does not keep the previous chip's level.

The order of steps needs some care. Today the chip is assigned before `EnterDemoModule`, and afterwards it will be assigned after the whole preparation, just before the scene loads. The present second pass already changes the chip after the module has been entered and expects the new level, so the level has to follow the chip that is set when the scene loads. The comment about setting it before the scene loads moves along with the assignment. While the manifest loads, the world now carries its default device name, which should not matter because the login scene is not there yet.

Two blocks of the preparation are clearer under names of their own. Copying the shipped bundles spells the folder `h.dataPath() / "bundle_1"` twice, so `InstallShippedBundles` holds it in one variable. Building the network setting from `built.serverFolder` becomes `UseBuiltContentServer`. Neither contains an assertion, so both are safe to call from `SetUp`. Waiting for the manifest does assert, and for that reason it stays directly in `SetUp`, still with its limit of 100 frames.

I deliberately keep `h.Step()` out of `ShowLoginScene`. The table test steps one frame before it reads the labels, whereas the notice test asserts straight after loading that `NoticeButton` is inactive. A step inside the helper would move that assertion one frame later and change what it observes. I also turn the rows into a plain array, one row per line, since the pairs are what a reader looks for and the single long `for` line buries them.

What the tests pin down stays the same: the table text, both quality texts including "Quality: Good (Adreno (TM) 418)", the hidden button and the notice. The visible difference on failure is that a fault in preparation is reported outside the `SCOPED_TRACE` for a chip, which is accurate because preparation no longer depends on one. The comments about `Start` and about the first pass doing the full setup would become false, so they are rewritten together with the code.

@@ -32,31 +32,46 @@
     bundletool::BuildResult built = test::BuildDemoContent(out.path(), "v1");
     test::Harness h{test::PackageAt(built.packageRoot)};
 
-    // Runs once per test, because copy_file reports an error when the target already exists. A
-    // failed ASSERT leaves only this function, not the calling test.
-    void Start(const std::string& chip) {
+    // Everything that comes before the login scene and does not depend on the chip. It must run
+    // only once per test, because copy_file reports an error when the target already exists. A
+    // failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         test::PrepareBootRoad(h);
         DialogAutomation::Install(h.world());
         InstallSdkStandIn(h.world());
-        // Set before the scene loads, so the panel sees the chip under test and not the host's
-        // own.
-        h.world().application().graphicsDeviceName = chip;
         ASSERT_TRUE(test::EnterDemoModule(h.world()));
         // As the road leaves them: the shipped bundles installed and their manifest loaded, and
         // the content server named by the network setting.
-        fs::create_directories(h.dataPath() / "bundle_1");
-        for (auto& e : fs::directory_iterator(built.packageRoot / "streaming/bundle_1"))
-            fs::copy_file(e.path(), h.dataPath() / "bundle_1" / e.path().filename());
+        InstallShippedBundles();
         auto manifest = BundleHub::Initialize("bundle_1");
         // Loading goes on across frames, so the world is stepped until the manifest is ready, for
         // 100 frames at most.
         ASSERT_TRUE(test::RunWithLoopback(h, [&] { return manifest->IsDone(); }, 100));
-        std::string cdn = "file://" + built.serverFolder.parent_path().string();
-        TNetworkData::UseNetworkSetting(TNetworkSetting::FromJson(R"({"forceUseURL": true, "forceCDNURL": ")" + cdn + R"("})", "test"));
+        UseBuiltContentServer();
         test::AddLoginSceneSource(h.world());
         ZefSDKCallback::InitCallback();
         ZefSDKInterface::Instance()->Init();
-        ASSERT_TRUE(h.world().LoadScene("2_login"));
+    }
+
+    void InstallShippedBundles() {
+        const fs::path installed = h.dataPath() / "bundle_1";
+        fs::create_directories(installed);
+        for (auto& e : fs::directory_iterator(built.packageRoot / "streaming/bundle_1"))
+            fs::copy_file(e.path(), installed / e.path().filename());
+    }
+
+    void UseBuiltContentServer() {
+        std::string cdn = "file://" + built.serverFolder.parent_path().string();
+        TNetworkData::UseNetworkSetting(TNetworkSetting::FromJson(R"({"forceUseURL": true, "forceCDNURL": ")" + cdn + R"("})", "test"));
+    }
+
+    // Loads the login scene on a device with this chip, in place of the one shown before, if any.
+    // False when the scene cannot be loaded; the test asserts on it, so that the test itself ends.
+    bool ShowLoginScene(const std::string& chip) {
+        // Set before the scene loads, so the panel sees the chip under test and not the host's
+        // own.
+        h.world().application().graphicsDeviceName = chip;
+        return h.world().LoadScene("2_login");
     }
 
     // The panel's parts, inactive ones too.
@@ -71,13 +86,15 @@
     };
     // The pairs cover two quality levels, and the label repeats the chip name, so a value left
     // over from the first pass would fail the second.
-    for (const Row& row : std::vector<Row>{{"Adreno (TM) 418", "Quality: Good (Adreno (TM) 418)"}, {"Mali-G72 MP12", "Quality: Fantastic (Mali-G72 MP12)"}}) {
+    const Row rows[] = {
+        {"Adreno (TM) 418", "Quality: Good (Adreno (TM) 418)"},
+        {"Mali-G72 MP12", "Quality: Fantastic (Mali-G72 MP12)"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.chip);
-        h.world().application().graphicsDeviceName = row.chip;
-        // The first pass does the full setup. The second only reloads the scene, which creates the
-        // panel anew and makes it pick the level for the new chip.
-        if (!h.world().FindObject("UI Root")) Start(row.chip);
-        else ASSERT_TRUE(h.world().LoadScene("2_login"));
+        // Each pass loads the scene, which creates the panel anew and makes it pick the level for
+        // the row's chip.
+        ASSERT_TRUE(ShowLoginScene(row.chip));
         h.Step();
         EXPECT_EQ(Text("Tables"), "Winter Festival · season 3 · Bronze Sword (120 gold)");
         EXPECT_EQ(Text("Quality"), row.shown);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(DemoData, TheNoticeComesFromTheDialogCacheAndLeavesItsTemplateThere) {
-    Start("Adreno (TM) 540");
+    ASSERT_TRUE(ShowLoginScene("Adreno (TM) 540"));
     // The button starts hidden and has to appear by itself within the 600 frames below; pressing
     // it earlier would skip the wait for the dialog template.
     ASSERT_FALSE(Find("NoticeButton")->activeSelf());
